The stand-in address book table hands over as many rows as the caller asks for, as long as contacts remain, and a failing QueryRows fails from the first call. So a test cannot make it return a short batch while contacts remain, or make reading break off after some rows have arrived. Let a test set TARNIX_WABSTUB_BATCH to a decimal number that caps the rows each QueryRows call returns. Also accept LaterRows in TARNIX_WABSTUB_FAIL, which fails QueryRows once the table has returned rows. With neither set, results must stay as they are.

QueryRows computes its row count as the smaller of `wanted` and the contacts left after `m_next`. A call therefore comes back short only when the table runs out. MAPI does not promise that: a provider may return fewer rows than requested while more remain, and the reader is expected to keep calling until it gets an empty row set. A reader that treats a short batch as the end of the table would pass against this stub and lose contacts against a real address book.

The failure switch has a matching gap. `Failing("QueryRows")` is checked at the top of every call, so the very first call returns E_FAIL and the reader never holds a row when the error arrives. The harder path is an error after one batch has been delivered, when the reader must still release what it has and decide what to do with a partial list. The stub counts live buffers, so it is well placed to expose a leak there, but at present no step name leads to that situation.

Both gaps concern reads that take several calls, so I treat them together. The cap comes from its own environment variable, TARNIX_WABSTUB_BATCH, because it is a number and has to be usable alongside a failing step. `Failing` compares the whole of TARNIX_WABSTUB_FAIL with one step name, so packing a number into that variable would mean parsing it differently and would stop a test from combining the two. The later failure is simply another step name, LaterRows, and fits the existing comparison as it is.

With three contacts and a reader asking for 10 rows, the present lines give 3 rows and then 0. With TARNIX_WABSTUB_BATCH set to 2, the new lines give 2, then 1, then 0. If LaterRows is the failing step as well, the first call gives 2 rows and the second returns E_FAIL. If LaterRows is set without a cap, the first call gives all 3 rows and the next one fails, which is still useful for a reader that calls until it sees an empty set.

For LaterRows I need to know whether an earlier call delivered anything, and `m_next` already says so: it starts at 0 and moves forward for each row handed out. Testing `m_next > 0` avoids a separate call counter. It also means that an empty contacts file never triggers the step, which is right, since no rows have been delivered. The plain QueryRows step keeps its meaning and fails every call.

The cap is read when the table is constructed, next to the contacts, and kept in a member. Reading it in each QueryRows call would also work, but then changing the variable halfway through a read would change the batch size of a table already open. Fixing it at construction gives one table one behaviour. The member is declared between `m_contacts` and `m_next`, so the initialiser order in the constructor matches the declaration order and raises no reorder warning.

An unset or empty variable, zero, or text with anything but decimal digits all mean no cap. Zero must not be taken literally, because every call would then return an empty set and look like the end of the table. Checking the digits before calling `strtoul` also keeps "-1" from wrapping round to a huge value and "2x" from being read as 2. The cap can only lower the count: if a reader asks for 1 row and the cap is 5, it still gets 1. When there is no cap, the count expression comes out exactly as before.

A test should pin down three things. With a cap below the number of contacts, the reader still returns all of them in file order. With LaterRows and a cap, the reader reports the failure or a partial list, whichever it is meant to do, and the live count returns to zero with no bad frees. Without either setting, the existing cases give the same results. Whether the reader already loops until an empty set still has to be checked, but since the cap is off by default, the tests that exist now should not be affected.

@@ -3,8 +3,11 @@
 // fields separated by '|': "N=name", "E=address", "O=text" (another property), or "N"/"E" alone
 // for a string property whose pointer is null. TARNIX_WABSTUB_FAIL names one step to fail:
 // WABOpen, GetPAB, OpenEntry, MailUser (the entry is no container), GetContentsTable, NoTable
-// (success without a table), GetRowCount, QueryRows. Every object and every root buffer is
-// counted while alive (WabStubLiveCount); frees of unknown buffers are counted too.
+// (success without a table), GetRowCount, QueryRows (every call), LaterRows (QueryRows, but only
+// once the table has returned rows). TARNIX_WABSTUB_BATCH caps the rows that one QueryRows call
+// returns, so that a reader has to call again for the rest; it combines with any failing step.
+// Every object and every root buffer is counted while alive (WabStubLiveCount); frees of unknown
+// buffers are counted too.
 
 #include <windows.h>
 #include <wabdefs.h>
@@ -91,6 +94,16 @@
 bool Failing(const char* step)
 {
     return Environment("TARNIX_WABSTUB_FAIL") == step;
+}
+
+// The most rows one QueryRows call may return, or 0 for no cap. Anything but a plain decimal
+// number counts as no cap, and so does "0": a table that never returns a row would look empty.
+size_t BatchLimit()
+{
+    std::string text = Environment("TARNIX_WABSTUB_BATCH");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // One property of a contact: its tag, whether the string pointer is left null, and its text.
@@ -175,8 +188,9 @@
 
 class CTable : public CTableBase {
 public:
-    // Contacts are read when the table is made, that is, during GetContentsTable.
-    CTable() : m_contacts(LoadContacts()) {}
+    // Contacts and the batch cap are read when the table is made, that is, during
+    // GetContentsTable. Later changes to the environment do not alter the cap of an open table.
+    CTable() : m_contacts(LoadContacts()), m_batch(BatchLimit()) {}
     HRESULT STDMETHODCALLTYPE GetRowCount(ULONG flags, ULONG* count) override
     {
         if (Failing("GetRowCount"))
@@ -188,9 +202,16 @@
     {
         if (Failing("QueryRows"))
             return E_FAIL;
-        // Returns at most wanted rows from the read position. With 3 contacts, asking for 10 gives
-        // 3, then 0.
-        ULONG count = static_cast<ULONG>(std::min<size_t>(static_cast<size_t>(wanted), m_contacts.size() - m_next));
+        // Breaks off a read that has already delivered rows, which the reader must still free.
+        if (m_next > 0 && Failing("LaterRows"))
+            return E_FAIL;
+        // Returns at most wanted rows from the read position, and no more than the batch cap if
+        // there is one. With 3 contacts, asking for 10 gives 3, then 0; with a cap of 2 it gives
+        // 2, then 1, then 0.
+        size_t most = static_cast<size_t>(wanted);
+        if (m_batch > 0)
+            most = std::min<size_t>(most, m_batch);
+        ULONG count = static_cast<ULONG>(std::min<size_t>(most, m_contacts.size() - m_next));
         void* rowsBuffer = nullptr;
         // Room for at least one row even when count is 0, so the row-set header is always valid.
         Allocate(offsetof(SRowSet, aRow) + sizeof(SRow) * (count ? count : 1), &rowsBuffer);
@@ -223,6 +244,9 @@
 
 private:
     std::vector<CContact> m_contacts;
+    // Most rows per QueryRows call, 0 for no cap.
+    size_t m_batch;
+    // The read position: above 0 once a call has returned rows.
     size_t m_next = 0;
 };
 
